The status bar and picture drawing code repeats itself. The test for an Align::Client pane is written twice with opposite signs, the message that sets a part's content is sent from two branches, and the segment edge formula, the mast's line calls and the wave arcs are each spelled out more than once. A one-line brush wrapper adds nothing over the system call. A later change to one copy can easily miss the other. Each of these should be stated once, with the parts, texts, progress segments and picture coming out exactly as they do today.

The code works, so my need here is maintainability. Several rules are written out in two or more copies that must agree, and nothing enforces the agreement. I want each rule in one place without changing what reaches the status bar or the device context.

The first pair is in PartEdges. The first loop adds up the widths of panes whose align is not Align::Client, and the second loop tests for Align::Client again to decide whether a pane gets the remainder. If one test gains a condition and the other does not, the widths stop adding up. A small predicate, FillsBar, gives both loops the same answer. I keep the two loops, because the fixed total has to be known before the first filling pane can be placed.

As an example, take a bar 500 wide with panes of width 100, Align::Client and 80. Today fixed is 180, the filling pane gets 320, and the running edges are 100, 420 and 500, with the last replaced by -1. With the predicate the same sums are made in the same order, so the edges are still 100, 420 and -1. When the fixed panes are wider than the bar, std::max still holds the remainder at 0.

In UpdateStatusParts both branches send SB_SETTEXTW to the same window for the same part. They differ in the SBT_OWNERDRAW bit, in the pointer they pass, and in the InvalidateRect that follows for a progress pane. I would rather name those differences and send the message once. The style combines the owner-draw bit and the border bit, and the content is either the address of the pane's state or its wide text. An unframed progress pane at index 1 gets 1 | SBT_OWNERDRAW | SBT_NOBORDERS both before and after, and a framed text pane at index 0 gets plain 0.

The content pointer needs care. The progress branch passes the address of the Control::Impl, and that exact address must still arrive, since the owner-draw side may read it back from the item data. Going through const void* keeps the address as it is, and the final conversion to LPARAM is the same kind of cast as now. The invalidation stays after the message and stays limited to progress panes, so text panes cause no additional repaint.

DrawProgressPane writes the position of a segment boundary twice, once for i and once for i + 1, and the second result is reduced by 1 to leave the gap. A local lambda, edge, holds the formula and makes that relation plain: a segment ends one pixel before the next begins. With a width of 101 and 20 segments, segment 3 starts at offset 15 and its right side is 20 - 1, so 19, under both forms. The multiplication still comes before the division, so rounding is unchanged. The division is still reached only inside the loop, which does not run when segments is 0.

In DrawDecorativePicture the mast is three MoveToEx and LineTo pairs, and the height of the crossbar is computed twice. DrawLine takes both end points, and a local named middle holds the height. I considered a class that owns a selected pen as well, but with two pens in one function it would take more lines than the create, select and delete calls it replaces. The pen handling therefore stays as it is.

The two Arc calls share a bounding box and differ only in the sign of the horizontal offset and in the order of their end points. Looping over side as radius and then -radius expresses both. For radius 12 the first arc runs from (cx + 12, top - 6) to (cx + 12, top + 6), and the second from (cx - 12, top + 6) to (cx - 12, top - 6), which is what the present calls pass. Integer division truncates toward zero, so -radius / 2 equals -(radius / 2) and no pixel moves. In GDI's default counterclockwise direction each of these arcs probably goes the long way round its circle. Changing that would alter the picture, so I keep the end points exactly.

SolidBrush only forwards its argument to CreateSolidBrush, and FillSegment can call the system function directly. The wrapper sits in the anonymous namespace, so no other file can depend on it. FillSegment still deletes the brush it creates. The functions that other files call, UpdateStatusParts, DrawProgressPane and DrawDecorativePicture, keep their signatures, so no caller has to change.

A test of this would have to work at the window level. It could create a bar with a framed text pane, an unframed progress pane and an Align::Client pane, then read the edges with SB_GETPARTS and the text and style bits with SB_GETTEXTW. For the drawing, rendering a progress pane and the picture into a memory bitmap before and after and comparing the pixels would pin down the rounding, the gaps and the arcs. A progress width that does not divide evenly by the segment count is the most useful case there.

@@ -23,28 +23,33 @@
   return panes;
 }
 
+bool FillsBar(const Control& pane) { return pane.impl().align == Align::Client; }
+
 // Right edges of the parts, left to right; an Align::Client pane takes
 // what the others leave of the bar's width.
 std::vector<int> PartEdges(const std::vector<Control*>& panes, int barWidth) {
   int fixed = 0;
   for (const Control* pane : panes) {
-    if (pane->impl().align != Align::Client) fixed += pane->impl().width;
+    if (!FillsBar(*pane)) fixed += pane->impl().width;
   }
   std::vector<int> edges;
   int right = 0;
   for (const Control* pane : panes) {
-    const bool fills = pane->impl().align == Align::Client;
-    right += fills ? std::max(barWidth - fixed, 0) : pane->impl().width;
+    right += FillsBar(*pane) ? std::max(barWidth - fixed, 0) : pane->impl().width;
     edges.push_back(right);
   }
   if (!edges.empty()) edges.back() = -1;  // the last part reaches the bar's end
   return edges;
 }
 
-HBRUSH SolidBrush(COLORREF colour) { return CreateSolidBrush(colour); }
+// A line in the pen selected into dc.
+void DrawLine(HDC dc, int fromX, int fromY, int toX, int toY) {
+  MoveToEx(dc, fromX, fromY, nullptr);
+  LineTo(dc, toX, toY);
+}
 
 void FillSegment(HDC dc, const RECT& rect, COLORREF colour) {
-  HBRUSH brush = SolidBrush(colour);
+  HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &rect, brush);
   DeleteObject(brush);
 }
@@ -61,13 +66,12 @@
   for (std::size_t i = 0; i < panes.size(); ++i) {
     Control::Impl& pane = panes[i]->impl();
     WindowOf(*panes[i]).part = static_cast<int>(i);
-    const WPARAM borders = pane.frame ? 0 : SBT_NOBORDERS;
-    if (dynamic_cast<ProgressPane*>(panes[i]) != nullptr) {
-      SendMessageW(window, SB_SETTEXTW, i | SBT_OWNERDRAW | borders, reinterpret_cast<LPARAM>(&pane));
-      InvalidateRect(window, nullptr, FALSE);
-    } else {
-      SendMessageW(window, SB_SETTEXTW, i | borders, reinterpret_cast<LPARAM>(WideText(pane.text)));
-    }
+    // A progress pane is drawn from its state, a text pane shows its text.
+    const bool drawn = dynamic_cast<ProgressPane*>(panes[i]) != nullptr;
+    const WPARAM style = (drawn ? SBT_OWNERDRAW : 0) | (pane.frame ? 0 : SBT_NOBORDERS);
+    const void* content = drawn ? static_cast<const void*>(&pane) : WideText(pane.text);
+    SendMessageW(window, SB_SETTEXTW, i | style, reinterpret_cast<LPARAM>(content));
+    if (drawn) InvalidateRect(window, nullptr, FALSE);
   }
 }
 
@@ -79,11 +83,12 @@
   const int segments = pane.segments;
   const int width = area.right - area.left;
   const int lit = segments * pane.percent / 100;
+  const auto edge = [&](int index) { return area.left + width * index / segments; };
   FillSegment(item.hDC, item.rcItem, GetSysColor(COLOR_BTNFACE));
   for (int i = 0; i < segments; ++i) {
     RECT segment = area;
-    segment.left = area.left + width * i / segments;
-    segment.right = area.left + width * (i + 1) / segments - 1;
+    segment.left = edge(i);
+    segment.right = edge(i + 1) - 1;
     FillSegment(item.hDC, segment, i < lit ? RGB(96, 96, 96) : RGB(208, 208, 208));
   }
 }
@@ -99,19 +104,19 @@
   const int bottom = r.bottom - 4;
   HPEN mast = CreatePen(PS_SOLID, 2, RGB(90, 90, 90));
   HGDIOBJ oldPen = SelectObject(dc, mast);
-  MoveToEx(dc, cx, top, nullptr);
-  LineTo(dc, cx - 10, bottom);
-  MoveToEx(dc, cx, top, nullptr);
-  LineTo(dc, cx + 10, bottom);
-  MoveToEx(dc, cx - 6, (top + bottom) / 2, nullptr);
-  LineTo(dc, cx + 6, (top + bottom) / 2);
+  const int middle = (top + bottom) / 2;
+  DrawLine(dc, cx, top, cx - 10, bottom);
+  DrawLine(dc, cx, top, cx + 10, bottom);
+  DrawLine(dc, cx - 6, middle, cx + 6, middle);
   HPEN wave = CreatePen(PS_SOLID, 1, RGB(40, 90, 170));
   SelectObject(dc, wave);
   for (int radius = 6; radius <= 18; radius += 6) {
-    Arc(dc, cx - radius, top - radius, cx + radius, top + radius, cx + radius, top - radius / 2, cx + radius,
-        top + radius / 2);
-    Arc(dc, cx - radius, top - radius, cx + radius, top + radius, cx - radius, top + radius / 2, cx - radius,
-        top - radius / 2);
+    // Two arcs of one circle: the ends of the first lie to the right of the
+    // mast, those of the second to the left.
+    for (const int side : {radius, -radius}) {
+      Arc(dc, cx - radius, top - radius, cx + radius, top + radius, cx + side, top - side / 2, cx + side,
+          top + side / 2);
+    }
   }
   SelectObject(dc, oldPen);
   DeleteObject(wave);
